ReferenceFileWorker can go wrong while it is reporting a failure. If the analysis thread cannot be started and working out the file name then throws, Start throws too, and Analysing() stays true, so later requests are refused. A finished analysis is also turned into a failure when only its file name cannot be worked out, and some failures arrive with an empty error. Please make these cases end in a usable result: the whole path as the name where the file name fails, a reason for the failure, and no leftover curve from a failed analysis. A successful curve must survive.

The weak spot is how the worker behaves when something fails while it is already dealing with a failure. Start sets analysing_ before it creates the thread, and its handler is the place that clears the flag again if creation throws. Between those two points the handler does work that can itself throw, and nothing covers that.

The handler in Start computes failed.name as FileNameUtf8(PathFromUtf8(utf8Path)). Converting a path can throw, either because the text does not convert or because memory is short, and the second is quite likely when a thread has just been refused. The next line copies e.what() into a string, which can also throw. In either case the exception leaves Start, Publish is never called, and analysing_ stays true.

That state is permanent. No thread exists that could clear the flag, and Start is documented to refuse a request while an analysis is running. The owner would therefore wait for a result that never comes and could not start another file with the same worker.

Run shows that the danger was already half understood. Its first handler uses the raw path, with a comment saying that converting it may be what threw. Start has no such fallback, so the two failure paths disagree about what happens to a path that does not convert.

Run has a related flaw on its good path. It sets result.ok from the analysis and only then computes the file name, inside the same try block. If that last conversion throws, the handler sets result.ok to false and replaces the error, so a curve that was learned correctly is reported as a failure because of its label. An analysis that returned false with a useful reason likewise loses that reason to the text of the conversion error.

The handlers in Run also copy the path and the reason. If the analysis ran out of memory, those copies may fail as well, and an exception that leaves a thread function ends the process. For code that runs inside a plug-in, that means the host goes down too, so I want the handlers to contain nothing that can throw.

The cure I prefer is two small noexcept helpers that Start and Run share. NameAfterFile tries the last path component, falls back to the whole path, and leaves the name as it was if even that copy fails. StoreReason stores a text, uses "unexpected failure" when the text is empty, and falls back to the short "out of memory" when the text cannot be copied. That phrase normally fits in the buffer inside the string object, so it should need no allocation; if it still fails, the error is cleared and the result is published anyway.

I considered simply clearing analysing_ before building the failed result in Start. That would unblock later requests, but the exception would still reach the caller and the accepted request would still get no result. It would also reverse the order that Run keeps deliberately, where the flag is cleared only after publishing so that a result is already waiting once Analysing() reads false. Making the reporting safe keeps that order in both functions.

In Run I store the whole path as the name before the analysis starts. If the analysis throws, the name is already in place, which matches the documented meaning of that field, and the handlers only have to store a reason. They no longer need to set result.ok to false either: it starts out false, only a returning analysis sets it, and NameAfterFile, the one call after that, cannot throw.

Take "/music/a.wav" with thread creation failing and the file name conversion throwing as well. Today Start throws, nothing is published and Analysing() keeps returning true. With the helpers, Start returns true, Analysing() returns false, and the waiting result has the name "/music/a.wav" and the text of the thread error.

Now take "/music/song.wav" with an analysis that throws std::runtime_error("") on the worker thread. Today the result has ok false, the name "/music/song.wav" and an empty error, which looks like the error of a success. With the new code the name and ok are the same and the error is "unexpected failure". An analysis that returns false without writing a reason gets the same text, while its name is still "song.wav" because it returned normally.

I also reset the curve of any failed result. An analysis may write part of result.curve before it throws or returns false, and today those values travel to the owner together with ok set to false. An owner that checks ok notices no difference, and one that does not check gets an empty curve instead of a half-filled one. Successful results keep their curve, and their error is cleared as before.

Most of this can be tested through the constructor that accepts a substitute analysis. The cases I would pin down are an exception with an empty text, a thrown value that is not a std::exception, a false return without a reason, and a false return after writing to the curve. Each should give one result with ok false, a non-empty error and a default curve. A false return that does set an error, such as "cancelled", should keep that text exactly.

The refused thread is harder to provoke on demand, and so is a name conversion that fails only after a successful analysis, so I would check those by reading. What matters there is that both helpers are noexcept and catch everything inside themselves, so Publish and the store to analysing_ are reached. The signatures of Start, Run and Publish stay as they are, so callers and the class declaration need no change.

@@ -4,7 +4,8 @@
  * an analysis whose frame observer feeds an accumulator, which finally yields a LearnedCurve or an
  * error. ReferenceFileWorker runs one such analysis at a time on its own thread, polls a shared
  * cancel flag between chunks, and hands the result over in a mutex-guarded slot that TakeResult
- * empties.
+ * empties. An accepted request still ends in a published result when converting its path or copying
+ * the reason of a failure throws.
  */
 #include "dsp/reference_file.h"
 
@@ -19,6 +20,43 @@
 namespace ombrix::dsp {
 
 namespace {
+
+// The reason given for a failure that brings none of its own.
+constexpr const char* kNoReasonGiven = "unexpected failure";
+
+// Stores why an analysis failed; an empty reason becomes kNoReasonGiven, since an empty error means
+// success. It runs inside exception handlers, so it never throws: a second exception there would
+// lose the result or end the process.
+void StoreReason(std::string& error, const char* reason) noexcept {
+  if (*reason == '\0') reason = kNoReasonGiven;
+  try {
+    error = reason;
+  } catch (...) {
+    // Copying a text fails only for want of memory. This one normally fits inside the string object
+    // and needs no allocation.
+    try {
+      error = "out of memory";
+    } catch (...) {
+      error.clear();
+    }
+  }
+}
+
+// Names a result after its file: the last path component, or the whole path when that cannot be
+// worked out. Never throws either; without memory for both, the name stays as it was.
+void NameAfterFile(ReferenceFileResult& result, const std::string& utf8Path) noexcept {
+  try {
+    result.name = FileNameUtf8(PathFromUtf8(utf8Path));
+    return;
+  } catch (...) {
+    // The path does not convert, or memory is short; the raw path may still do.
+  }
+  try {
+    result.name = utf8Path;
+  } catch (...) {
+    // A result with an incomplete name is better than no result.
+  }
+}
 
 // maxSeconds * sampleRate frames, kept within what a frame count can hold.
 std::uint64_t FrameLimit(double maxSeconds, double sampleRate) {
@@ -130,8 +168,10 @@
     thread_ = std::thread([this, utf8Path] { Run(utf8Path); });
   } catch (const std::exception& e) {
     ReferenceFileResult failed;
-    failed.name = FileNameUtf8(PathFromUtf8(utf8Path));
-    failed.error = e.what();
+    // Neither call throws: an exception leaving this handler would keep analysing_ set for good,
+    // and every later Start would be refused.
+    NameAfterFile(failed, utf8Path);
+    StoreReason(failed.error, e.what());
     Publish(std::move(failed));
     // A failed launch still returns true; the caller learns of the failure through TakeResult.
     analysing_.store(false, std::memory_order_release);
@@ -142,20 +182,27 @@
 void ReferenceFileWorker::Run(const std::string& utf8Path) {
   ReferenceFileResult result;
   try {
-    const std::filesystem::path path = PathFromUtf8(utf8Path);
-    result.ok = analyse_(path, result.curve, result.error, kReferenceFileMaxSeconds, cancel_);
-    result.name = FileNameUtf8(path);
+    // The raw path is the name until the analysis returns, since converting it may be what throws;
+    // the handlers then have no name left to copy.
+    result.name = utf8Path;
+    result.ok = analyse_(PathFromUtf8(utf8Path), result.curve, result.error, kReferenceFileMaxSeconds, cancel_);
+    // Cannot throw, so a file name that fails costs neither a learned curve nor the analysis's own
+    // reason.
+    NameAfterFile(result, utf8Path);
   } catch (const std::exception& e) {
-    result.ok = false;
-    result.error = e.what();
-    // The raw path is used, since converting it may be what threw.
-    result.name = utf8Path;
-  } catch (...) {
-    result.ok = false;
-    result.error = "unexpected failure";
-    result.name = utf8Path;
-  }
-  if (result.ok) result.error.clear();
+    // result.ok is still false in both handlers: only an analysis that returns sets it.
+    StoreReason(result.error, e.what());
+  } catch (...) {
+    StoreReason(result.error, kNoReasonGiven);
+  }
+  if (result.ok) {
+    result.error.clear();
+  } else {
+    // A failed analysis may have written part of its curve before it gave up.
+    result.curve = LearnedCurve{};
+    // It may also have returned false without saying why.
+    if (result.error.empty()) StoreReason(result.error, kNoReasonGiven);
+  }
   Publish(std::move(result));
   // Cleared only after publishing, so once Analysing() reads false the result is already waiting.
   analysing_.store(false, std::memory_order_release);
